The exception tests check that the kinds are distinct only through their runtime class information. Handlers, however, select an exception by the C++ type in the catch clause, and the two can disagree without a test failing. Please have the pairwise test also cover which catch clause takes each raised exception, and report a case that raises nothing. The Win32 code picked up from GetLastError should also be read back from the caught exception, and the error text should be checked for the Win32 codes whose stored value is read. All existing checks must stay.

KindsAreDistinct takes every pair from the cases table, raises the first case, catches it as CException and compares IsKindOf for the second case's class with whether the two runtime classes are equal. That is a sound check of the run-time class information. It says nothing about the C++ type of the thrown object, because the only catch clause in that loop names the common base.

The two descriptions are maintained separately. A class states its C++ base in its declaration, and it states its runtime base a second time through IMPLEMENT_DYNAMIC in a source file. Nothing forces these to match. The library throws by value and catches by reference, so a handler for COleException is selected by the C++ hierarchy and never looks at CRuntimeClass. The property that handlers depend on is therefore the one that the pairwise loop leaves unchecked.

A concrete example is the pair "Win32 error / COM error". Suppose someone made CWin32Exception derive from COleException but left CException as its runtime base. With the present check, IsKindOf for COleException gives false, the two runtime classes differ, so the expected value is also false and the pair passes. A handler for COleException would nevertheless take the Win32 error. If the loop also asks whether a COleException clause takes the exception, the answer is true while the expected value is false, and the pair fails as it should.

A catch clause needs a type at compile time, while the loop works on table rows at run time. I bridge that with a small function template, IsCaughtAs, instantiated once per class and stored in the row as a plain function pointer next to the runtime class. It takes the raise function of any row, so the row for one kind can be asked about the exception of another. A dynamic_cast in the existing handler would be shorter, but it examines the object after the base has caught it and needs compiler RTTI, which the class library's own type information is designed to avoid. A real catch clause tests exactly what production handlers do.

The template has two handlers. The first names the requested type and returns true. The second names CException and lets the function fall through to false, so an exception of another kind ends as an ordinary negative answer rather than escaping from the loop. The order matters, since the base clause would otherwise take everything. Something outside the CException hierarchy still escapes, and I want that, because GoogleTest would normally report it as a failure and it is never a valid outcome here.

There is a quieter weakness in the same loop. If a raise function returned normally, the try block would simply end and the pair would pass without checking anything. EnsureArgument is the realistic candidate, since it is an ordinary inline function that throws only when its condition is false. IsCaughtAs calls ADD_FAILURE when the raise function returns, so the pairwise test now reports this itself. I don't repeat the report in the second try block, because the same pair has already failed by then.

"invalid argument" and "failed check" share CInvalidArgException, so the expected answer for that pair is true under both checks. I compute it once as sameKind from the runtime classes and use it for the catch clause and for IsKindOf. The comment that explains why classes are compared rather than case names moves up to that definition, where it now covers both expectations. Deriving the expectation from the runtime class is deliberate, because the test is then precisely a statement that the two hierarchies agree on every pair in the table.

Each pair now raises its exception twice, once inside IsCaughtAs and once for the IsKindOf check. That is harmless for these rows, as the raise functions keep no state between calls. The "last Win32 error" row is the one to look at, because it depends on the thread's last error, but its lambda calls SetLastError immediately before throwing, so each call sets up its own input. With six rows there are 36 pairs and 72 raises, which is trivial work for a unit test.

The other gap concerns the stored code. The own-type test reads m_error for ERROR_NO_UNICODE_TRANSLATION, but not for an exception raised by ThrowLastWin32Exception. The "last Win32 error" row compares text and class, so a code stored wrongly beside correct text would go unnoticed on that path. I add a try block that sets ERROR_INSUFFICIENT_BUFFER, calls the helper and reads m_error back. That value differs from the ERROR_ACCESS_DENIED in the table, so a last error left over from another case cannot satisfy it.

In both of those Win32 handlers I also compare the text, because m_error and the message are separate members that should describe the same failure. ERROR_NO_UNICODE_TRANSLATION is 1113 and ERROR_INSUFFICIENT_BUFFER is 122, so the decimal format already expected in the table gives "Win32 error 1113." and "Win32 error 122.". The table's own Win32 texts contain only single-digit codes, so these also cover longer numbers. I don't add a text check for E_OUTOFMEMORY, since its hex form contains a letter and the table's 0x80004005 does not settle whether letters are printed in upper or lower case.

All of this should pass with the library as it stands. The four classes each derive directly and publicly from CException, so no catch clause for one can take another, and their declarations give the COM and Win32 kinds public code members. The table keeps its rows, names, raise functions and expected texts, and gains one field per row. The comment at the top needs to mention the check by C++ type and the code from GetLastError, while its remark that the cases table feeds both loop tests remains correct.

@@ -1,9 +1,10 @@
 /*
  * Raises each exception kind through its throw helper and catches it as CException. The tests
  * check that the runtime class is exact, that it chains up to CException and CObject, and the
- * error text. They then check pairwise that no kind counts as another, and finally catch the COM
- * and Win32 kinds as their own types to read the stored codes. The cases table feeds both loop
- * tests.
+ * error text. They then check pairwise that no kind counts as another, by runtime class as well as
+ * by the C++ type that a catch clause names, and finally catch the COM and Win32 kinds as their own
+ * types to read the stored codes, including the one taken from GetLastError. The cases table feeds
+ * both loop tests.
  */
 #include "platform/Exception.h"
 #include "platform/InvalidArgException.h"
@@ -18,25 +19,52 @@
 
 namespace
 {
+// Tells whether a catch clause for TException takes the exception that raise raises.
+template <class TException>
+bool IsCaughtAs(const std::function<void()>& raise)
+{
+    try
+    {
+        raise();
+        // Reached only if raise returned normally.
+        ADD_FAILURE() << "nothing raised";
+    }
+    catch (const TException&)
+    {
+        return true;
+    }
+    catch (const CException&)
+    {
+        // Another kind: the clause above did not take it.
+    }
+    return false;
+}
+
 struct Case
 {
     const char* name;
     std::function<void()> raise;
     const CRuntimeClass* runtimeClass;
+    // IsCaughtAs for the class that runtimeClass describes.
+    bool (*isCaughtAs)(const std::function<void()>& raise);
     // Expected GetErrorText: a COM error shows its HRESULT in hex, and a Win32 error shows its
     // code in decimal.
     const char* text;
 };
 
 const Case cases[] = {
-    {"invalid argument", [] { ThrowInvalidArgException(); }, RUNTIME_CLASS(CInvalidArgException), "Invalid argument."},
-    {"failed check", [] { EnsureArgument(false); }, RUNTIME_CLASS(CInvalidArgException), "Invalid argument."},
-    {"out of memory", [] { ThrowMemoryException(); }, RUNTIME_CLASS(CMemoryException), "Out of memory."},
-    {"COM error", [] { ThrowOleException(E_FAIL); }, RUNTIME_CLASS(COleException), "COM error 0x80004005."},
+    {"invalid argument", [] { ThrowInvalidArgException(); }, RUNTIME_CLASS(CInvalidArgException),
+     IsCaughtAs<CInvalidArgException>, "Invalid argument."},
+    {"failed check", [] { EnsureArgument(false); }, RUNTIME_CLASS(CInvalidArgException),
+     IsCaughtAs<CInvalidArgException>, "Invalid argument."},
+    {"out of memory", [] { ThrowMemoryException(); }, RUNTIME_CLASS(CMemoryException),
+     IsCaughtAs<CMemoryException>, "Out of memory."},
+    {"COM error", [] { ThrowOleException(E_FAIL); }, RUNTIME_CLASS(COleException),
+     IsCaughtAs<COleException>, "COM error 0x80004005."},
     {"Win32 error", [] { ThrowWin32Exception(ERROR_FILE_NOT_FOUND); }, RUNTIME_CLASS(CWin32Exception),
-     "Win32 error 2."},
+     IsCaughtAs<CWin32Exception>, "Win32 error 2."},
     {"last Win32 error", [] { SetLastError(ERROR_ACCESS_DENIED); ThrowLastWin32Exception(); },
-     RUNTIME_CLASS(CWin32Exception), "Win32 error 5."},
+     RUNTIME_CLASS(CWin32Exception), IsCaughtAs<CWin32Exception>, "Win32 error 5."},
 };
 
 TEST(Exception, CaughtAsBaseWithRuntimeClassChainAndText)
@@ -67,15 +95,18 @@
         for (const Case& other : cases)
         {
             SCOPED_TRACE(std::string(c.name) + " / " + other.name);
+            // "invalid argument" and "failed check" share a class, so comparing classes rather
+            // than case names keeps that pair counted as the same kind.
+            const bool sameKind = c.runtimeClass == other.runtimeClass;
+            // Handlers select by C++ type, which has to agree with the runtime class.
+            EXPECT_EQ(other.isCaughtAs(c.raise), sameKind);
             try
             {
                 c.raise();
             }
             catch (const CException& exception)
             {
-                // "invalid argument" and "failed check" share a class, so comparing classes rather
-                // than case names keeps that pair counted as the same kind.
-                EXPECT_EQ(exception.IsKindOf(other.runtimeClass), c.runtimeClass == other.runtimeClass);
+                EXPECT_EQ(exception.IsKindOf(other.runtimeClass), sameKind);
             }
         }
 }
@@ -98,6 +129,18 @@
     catch (const CWin32Exception& exception)
     {
         EXPECT_EQ(exception.m_error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_STREQ(exception.GetErrorText(), "Win32 error 1113.");
+    }
+    try
+    {
+        // A code that the cases table does not use, so a stale last error cannot pass.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        ThrowLastWin32Exception();
+    }
+    catch (const CWin32Exception& exception)
+    {
+        EXPECT_EQ(exception.m_error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_STREQ(exception.GetErrorText(), "Win32 error 122.");
     }
     EXPECT_THROW(ThrowInvalidArgException(), CInvalidArgException);
     EXPECT_THROW(ThrowMemoryException(), CMemoryException);
